With the bridge off, a motor whose current has died out freewheels even when its back-EMF is above the diode clamp voltage. An overhauling load can then run the shaft up with no braking and zero current samples. The diodes should conduct in that state too, so that the shaft is braked and the current appears in the samples, in both the drive phase and the measurement window. Below the clamp, coasting must stay as it is.

In off_step the test for current_ == 0.0 comes right after the check for an empty step and always ends in mechanical_step(s, 0.0), whatever the speed is. Further down, the same function recognises a back-EMF above the clamp: when target has the same sign as current_, it calls drive_step and the current keeps flowing. The outcome therefore depends on whether some current happens to be left over. At the same speed, a motor carrying a tiny current in the generating direction is braked through the diodes, while one at exactly zero is treated as an open circuit. The diodes do not need an existing current to start conducting; a large enough back-EMF is sufficient.

The default parameters show the difference. The clamp is 12 V plus two drops of 0.7 V, so 13.4 V, and 800 rad/s at 0.02 V s per rad gives 16 V. With no direction bit, a 1 ms period and a 100 us wait, a coasting slice lasts 54.25 us. Starting at 0 A, the present code leaves the current at 0 and the first current sample, without noise, reads 0. With conduction the target is (13.4 - 16) / 4 = -0.65 A, the current reaches about -0.335 A by the end of the slice, and the sample reads -86. At 500 rad/s the back-EMF is 10 V, so the motor still takes the open-circuit step as before.

I put the decision in the zero-current branch of off_step and reuse drive_step with the clamp voltage in the polarity of the back-EMF. That is the same solution the function already uses for a flowing current above the clamp, so the next step carries on from the new current. When the speed drops far enough, the existing decay to zero takes over. Limiting the speed directly would also stop the runaway, but it would produce neither the current nor its torque.

The measurement window needs the matching condition. Its sample loop runs only while current_ is nonzero and then hands the remainder to coast, which carries no current. With a wait of 0, or when an opposing current dies during the wait, the window can start at zero current with the back-EMF above the clamp. The loop therefore has to continue in that case as well. The clamp polarity cannot come from sign(current_) there, because that is 0 and would produce a 0 V sample, so the back-EMF supplies it. Each sample still makes one convert call, so the noise sequence keeps its pace.

A test should start at 800 rad/s with zero current and no direction bit, then expect negative current samples, back-EMF samples at the positive clamp and a lower final speed than friction alone gives. The mirrored case at -800 rad/s should give the opposite signs. A run at 500 rad/s should keep its zero current samples. One granularity limit remains: if a current dies partway through a step, conduction in the other direction begins only with the next step, which is acceptable for steps this short.

@@ -151,17 +151,22 @@
 }
 
 // Bridge off: a flowing current is driven to zero through the diodes, then the
-// circuit is open and stays so.
+// circuit is open for as long as the back-EMF stays within the clamp. A back-EMF
+// above it makes the diodes conduct by itself and brakes the shaft.
 inline void DcMotor::off_step(const Step &s) {
     if (s.h <= 0.0)
         return;
+    const double emf = p_.back_emf_constant * speed_;
     if (current_ == 0.0) {
-        mechanical_step(s, 0.0);
+        if (std::abs(emf) > clamp_volts_)
+            drive_step(s, sign(emf) * clamp_volts_);
+        else
+            mechanical_step(s, 0.0);
         return;
     }
     double tau = p_.inductance / p_.resistance;
     double volts = -sign(current_) * clamp_volts_;
-    double target = (volts - p_.back_emf_constant * speed_) / p_.resistance;
+    double target = (volts - emf) / p_.resistance;
     if (sign(target) == sign(current_)) { // back-EMF above the clamp: no decay to zero
         drive_step(s, volts);
         return;
@@ -242,15 +247,21 @@
     drive_current_ = total > window ? charge / (total - window) : 0.0;
 
     // Measurement window: bridge off, wait, then the back-EMF samples. Sample by
-    // sample while a current still decays; once it has died out the shaft only
-    // coasts, and the rest of the window is one step, its samples read along the
-    // speed's straight line (friction is constant, and the viscous decay over a
-    // few tens of microseconds is far below a converter step).
+    // sample while the diodes conduct, for a current that still flows or a
+    // back-EMF above the clamp; after that the shaft only coasts, and the rest of
+    // the window is one step, its samples read along the speed's straight line
+    // (friction is constant, and the viscous decay over a few tens of
+    // microseconds is far below a converter step).
     off_step(step(wait));
     const Step &sample = step(spacing);
     unsigned k = 0;
-    for (; k < kSamplesPerPeriod && current_ != 0.0; ++k) {
-        samples.bemf[k] = convert(-sign(current_) * clamp_volts_, p_.bemf_lsb_per_volt, p_.bemf_noise_lsb);
+    for (; k < kSamplesPerPeriod; ++k) {
+        const double emf = p_.back_emf_constant * speed_;
+        if (current_ == 0.0 && std::abs(emf) <= clamp_volts_)
+            break;
+        // A flowing current sets the clamp's polarity, without one the back-EMF.
+        const double polarity = current_ != 0.0 ? -sign(current_) : sign(emf);
+        samples.bemf[k] = convert(polarity * clamp_volts_, p_.bemf_lsb_per_volt, p_.bemf_noise_lsb);
         off_step(sample);
     }
     if (k == kSamplesPerPeriod)
